The dialog planner tests leave much of a plan unchecked. Modal results are asserted only for Yes and Cancel, so a button that returns the wrong number would go unnoticed. Right-to-left order is tried on a single pair of buttons, and a caption list shorter than the button set is not tried.

Please cover the modal result and place of each button other than Help. Check the right-to-left plan of each button set already in the table, including sets without a default or escape button, and check missing captions. Keep the existing checks.

A dialog plan carries several facts at once: which buttons appear, in which order, with which captions and modal results, and which of them Enter and Escape press. The present test looks at these facts unevenly. The `confirm` plan for Yes and Cancel is examined closely, while the table of button sets compares only the order, the default index and the escape index.

The modal result is the largest gap. It is the number by which the program learns which button was pressed, yet the checks name only 6 for Yes and 2 for Cancel. The loop over `cases` collects `b.Kind` and ignores `b.ModalResult`. Abort, Retry, Ignore, All, NoToAll, YesToAll and Close all appear in those rows, so they are planned but their results are never compared with anything.

A concrete slip shows the effect. Suppose the planner gave `mbNoToAll` the result 14 and `mbYesToAll` the result 13, the wrong way round. Under the present lines the row with Close, All, YesToAll and NoToAll still passes, because the kinds are in the right order and both indices are still -1. A user who chose "no to all" would then be answered as if the choice were "yes to all".

The header declares the numbers, and it also states that the button enumeration is in the dialog's fixed left-to-right order. Both facts belong in one table of kind and result, written in display order. I plan a single dialog with all eleven listed buttons and compare each position with its row. With the swapped results above, index 8 expects `mbNoToAll` with 13 and gets 14, so the mistake is caught there.

I write the results as literal numbers instead of the `mr` constants. The existing checks for 6 and 2 do the same, and literals also notice a change to a constant's value. The set itself is listed from Close back to Yes, so the expected order cannot simply come from the order in which the test names the buttons.

Help stays out of that table on purpose. The header has an `mrHelp` constant, but a help button need not close a dialog, so the planner may well treat its result differently. I do not want to state a value that I have only guessed. Help still has its place checked, because the first row of `cases` expects it last, after OK.

The second gap is right to left. The only mirrored plan is Yes and Cancel, where the default moves to index 1 and the escape to index 0. That pair has both a default and an escape, so it says nothing about a plan that lacks one. The header uses -1 for none, and -1 has to survive the reversal.

This is an easy case to get wrong. For the Close, All, YesToAll and NoToAll set the last index is 3, and a planner that computed the last index minus the old index without a guard would turn -1 into 4. That is past the end of the buttons. The present lines never plan this set mirrored, so they could not notice.

I prefer to derive the mirrored expectation from the left-to-right plan instead of adding more columns to `Case`. A column of mirrored indices would repeat what the row already says, and someone would have to reverse it by hand for each new set. A shared helper, `ExpectMirrorImage`, walks the mirrored buttons from the end and compares kind, modal result and caption with the ordinary plan, then checks the two indices.

For the first row the ordinary plan is Yes, No, OK, Help with default 2 and escape 1. The helper takes 3 as the last index, so it expects default 1 and escape 2 in the mirrored plan, which are still OK and No. For Abort, Retry and Ignore the default stays at 1, because Retry is in the middle, and the escape must remain -1. The empty set has no buttons to walk, and both of its indices must remain -1.

A relative check is only as good as the plan it starts from. If both plans were wrong in the same way, the helper would agree with them. For that reason the absolute checks all stay: the order, the default and the escape in the table, and the explicit mirrored Yes and Cancel assertions. The helper also records the kinds of the plan with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which set caused it.

The third gap is a caption list that is too short. The present check passes no captions at all and finds `&No`, while the header also promises that missing captions keep the standard text when some are given. With No and Yes and the single caption `Aceptar`, Yes must take the caption and No must still read `&No`. The mirrored plan must keep those pairs together, so the caption follows Yes to the right-hand side. I also plan a surplus caption right to left, since a mirrored plan should drop it just as the ordinary one does.

Putting all of this into one function would make it hard to read, so I split it by subject. `ButtonOrderCaptionsAndKeys` keeps its name and the two small dialogs, and the table, the short caption list and the mirrored pair each become a test of their own. The alias `B` therefore moves to file scope, in an unnamed namespace beside the helpers. The `confirm` plan also gets a check that `kCloseBoxResult` equals Cancel's result, because the header defines the close box that way.

Nothing in the planner has to change, and the expectations rest on what its header and the present checks already state. The tests need no new include, as the header brings in the vector and string types. The opening comment of the file should mention modal results and mirroring, and the comment above the table should say that its rows are also planned right to left.

@@ -3,7 +3,8 @@
  * index and a lower-case two-letter language code, and uses English for any code it does not know.
  * For a bad index, LocalizedMessage throws EMessageIndexError and LocalizedMessageFor throws
  * std::out_of_range. PlanDialog puts a button set in a fixed order, gives captions in that order,
- * and picks the default and escape buttons. Away from Windows, the language is read from LC_ALL.
+ * gives each button its modal result, picks the default and escape buttons, and mirrors the plan for
+ * right to left. Away from Windows, the language is read from LC_ALL.
  */
 #include "runtime/LocalizedMessages.h"
 #include "runtime/MessageDialog.h"
@@ -11,6 +12,39 @@
 #include <gtest/gtest.h>
 
 using namespace Folio::Runtime;
+
+namespace {
+
+using B = TMsgDlgBtn;
+
+std::vector<B> KindsOf(const TDialogPlan& plan)
+{
+    std::vector<B> kinds;
+    for (const auto& b : plan.Buttons) {
+        kinds.push_back(b.Kind);
+    }
+    return kinds;
+}
+
+// `mirrored` must show the buttons of `plan` in reverse, each with its own caption and modal
+// result. Enter and Escape must press the same buttons in both, and -1 must stay -1.
+void ExpectMirrorImage(const TDialogPlan& plan, const TDialogPlan& mirrored)
+{
+    SCOPED_TRACE(testing::PrintToString(KindsOf(plan)));
+    ASSERT_EQ(mirrored.Buttons.size(), plan.Buttons.size());
+    auto shown = mirrored.Buttons.rbegin();
+    for (const auto& b : plan.Buttons) {
+        EXPECT_EQ(shown->Kind, b.Kind);
+        EXPECT_EQ(shown->ModalResult, b.ModalResult);
+        EXPECT_EQ(shown->Caption, b.Caption);
+        ++shown;
+    }
+    const int last = static_cast<int>(plan.Buttons.size()) - 1;
+    EXPECT_EQ(mirrored.DefaultButton, plan.DefaultButton < 0 ? -1 : last - plan.DefaultButton);
+    EXPECT_EQ(mirrored.EscapeButton, plan.EscapeButton < 0 ? -1 : last - plan.EscapeButton);
+}
+
+} // namespace
 
 TEST(LocalizedMessages, RowByLanguageCode)
 {
@@ -53,7 +87,6 @@
 
 TEST(MessageDialog, ButtonOrderCaptionsAndKeys)
 {
-    using B = TMsgDlgBtn;
     // The order of the set does not matter: Yes is placed before Cancel, and captions are given to
     // buttons in placed order. Yes returns 6 and Cancel returns 2.
     const auto confirm = PlanDialog({B::mbCancel, B::mbYes}, {u"Aceptar", u"Cancelar"});
@@ -65,6 +98,8 @@
     EXPECT_EQ(confirm.Buttons[1].ModalResult, 2);
     EXPECT_EQ(confirm.DefaultButton, 0);
     EXPECT_EQ(confirm.EscapeButton, 1);
+    EXPECT_EQ(kCloseBoxResult, confirm.Buttons[1].ModalResult); // the close box counts as Cancel
+    ExpectMirrorImage(confirm, PlanDialog({B::mbCancel, B::mbYes}, {u"Aceptar", u"Cancelar"}, true));
 
     // Captions beyond the number of buttons are dropped.
     const auto error = PlanDialog({B::mbYes}, {u"Accept", u"ignored"});
@@ -72,7 +107,35 @@
     EXPECT_EQ(error.Buttons[0].Caption, u"Accept");
     EXPECT_EQ(error.DefaultButton, 0);
     EXPECT_EQ(error.EscapeButton, -1); // Escape does nothing
-
+}
+
+TEST(MessageDialog, PlaceAndModalResultOfEachButton)
+{
+    struct Row {
+        B kind;
+        int result;
+    };
+    // Left to right as shown. Help is not listed: only its place is checked, in the table of the
+    // next test.
+    const std::vector<Row> rows = {
+        {B::mbYes, 6}, {B::mbNo, 7}, {B::mbOK, 1}, {B::mbCancel, 2},
+        {B::mbAbort, 3}, {B::mbRetry, 4}, {B::mbIgnore, 5}, {B::mbAll, 12},
+        {B::mbNoToAll, 13}, {B::mbYesToAll, 14}, {B::mbClose, 8},
+    };
+    // The set names the same buttons from last to first.
+    const TMsgDlgButtons set = {B::mbClose, B::mbYesToAll, B::mbNoToAll, B::mbAll, B::mbIgnore, B::mbRetry,
+                                B::mbAbort, B::mbCancel, B::mbOK, B::mbNo, B::mbYes};
+    const auto plan = PlanDialog(set, {});
+    ASSERT_EQ(plan.Buttons.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(plan.Buttons[i].Kind, rows[i].kind) << i;
+        EXPECT_EQ(plan.Buttons[i].ModalResult, rows[i].result) << i;
+    }
+    ExpectMirrorImage(plan, PlanDialog(set, {}, true));
+}
+
+TEST(MessageDialog, OrderDefaultAndEscapeOfButtonSets)
+{
     struct Case {
         TMsgDlgButtons set;
         std::vector<B> order;
@@ -80,7 +143,7 @@
     };
     // In the first row OK is the default over Yes, and No is the escape. Abort, Retry and Ignore
     // have no escape, and the All, YesToAll, NoToAll and Close set has neither a default nor an
-    // escape.
+    // escape. Each row is also planned right to left, where the indices must follow their buttons.
     const Case cases[] = {
         {{B::mbHelp, B::mbOK, B::mbNo, B::mbYes}, {B::mbYes, B::mbNo, B::mbOK, B::mbHelp}, 2, 1},
         {{B::mbRetry, B::mbAbort, B::mbIgnore}, {B::mbAbort, B::mbRetry, B::mbIgnore}, 1, -1},
@@ -92,16 +155,26 @@
         // With no captions given, each button keeps its standard caption, as the mbNo check below
         // shows.
         const auto plan = PlanDialog(c.set, {});
-        std::vector<B> order;
-        for (const auto& b : plan.Buttons) {
-            order.push_back(b.Kind);
-        }
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(KindsOf(plan), c.order);
         EXPECT_EQ(plan.DefaultButton, c.defaultIndex);
         EXPECT_EQ(plan.EscapeButton, c.escapeIndex);
+        ExpectMirrorImage(plan, PlanDialog(c.set, {}, true));
     }
     EXPECT_EQ(PlanDialog({B::mbNo}, {}).Buttons[0].Caption, u"&No"); // standard caption kept
-
+}
+
+TEST(MessageDialog, FewerCaptionsThanButtons)
+{
+    // The only caption goes to Yes, the first button, and No keeps its standard caption.
+    const auto plan = PlanDialog({B::mbNo, B::mbYes}, {u"Aceptar"});
+    ASSERT_EQ(plan.Buttons.size(), 2u);
+    EXPECT_EQ(plan.Buttons[0].Caption, u"Aceptar");
+    EXPECT_EQ(plan.Buttons[1].Caption, u"&No");
+    ExpectMirrorImage(plan, PlanDialog({B::mbNo, B::mbYes}, {u"Aceptar"}, true));
+}
+
+TEST(MessageDialog, RightToLeft)
+{
     // The third argument mirrors the order, and the default and escape indices follow their
     // buttons: Yes moves to index 1 and Cancel to index 0.
     const auto mirrored = PlanDialog({B::mbYes, B::mbCancel}, {u"A", u"C"}, true);
@@ -109,6 +182,10 @@
     EXPECT_EQ(mirrored.Buttons[0].Caption, u"C");
     EXPECT_EQ(mirrored.DefaultButton, 1);
     EXPECT_EQ(mirrored.EscapeButton, 0);
+
+    // A caption beyond the number of buttons is dropped here as well.
+    ExpectMirrorImage(PlanDialog({B::mbYes, B::mbCancel}, {u"A", u"C"}),
+                      PlanDialog({B::mbYes, B::mbCancel}, {u"A", u"C", u"ignored"}, true));
 }
 
 #ifndef _WIN32
